The bitcrush module spells out the same low-pass step three times: choose a cutoff, skip the filter when it is 20 Hz or lower, then run the channel through it. The two filters around the sample hold also repeat the same cutoff formula, with an upper limit that can never take effect there. The dither loop writes out by hand, twice per sample, a uniform draw over a range that the shared random helpers already provide. Please state each of these rules once, so that a later change cannot miss a copy. The sound must stay identical for every seed and setting.

Three places in process follow one pattern. Each computes a cutoff in an if initialiser, tests it against 20.0f, builds a chain with makeBiquadChain and iir::lowPass, and runs it over w with params.cancel. The calls differ in the cutoff, the number of sections and whether a Q is passed. The 20 Hz threshold therefore exists in three copies and the Q of 0.707f in two, and nothing in the code says that the copies belong together.

The filters before and after the hold both start from sr / (2.0f * hold), the Nyquist frequency of the held signal, and the second multiplies it by 0.8f. Both also take the minimum with 0.475f * sr. They run only when hold > 1, so hold is at least 2 and the quotient is at most a quarter of sr. The minimum always picks the quotient, which means the limit is dead code that suggests a case that cannot occur. The analog filter is different, because its cutoff does not depend on the sample rate and its limit is needed at low rates.

I want one file-local function, lowPassInPlace, that owns the threshold, the design and the run. The Q needs care. The analog filter calls iir::lowPass without one, and the maker then uses 1/sqrt(2), which is not the same float as 0.707f. Passing 0.707f everywhere would shorten the signature, but it would shift the coefficients slightly and so change the output. I therefore make the Q a std::optional<float>, and an empty one selects the overload without a Q. The two filters around the hold share a named constant.

A lambda inside process could capture w, sampleRate and params and would need fewer arguments. I prefer the free function because its inputs are explicit and it keeps process down to the sequence of steps. Designing the filter at the call site and passing in the finished coefficients would be simpler still, but the design would then run before the threshold test, even for a negative cutoff. The present code never asks for such a design, and I want to keep it that way.

The shared quotient moves ahead of both hold > 1 tests, so it is now evaluated for any hold. The value is a stored parameter, so it can probably be 0 or negative, and a plain division could then divide by zero. Using std::max (hold, 1) in the divisor avoids that without altering hold itself. The result is read only when hold > 1, where the maximum changes nothing.

In the dither loop, u1 * twoD - d maps a draw from [0, 1) to [-d, d). uniformFloat (rng, a, b) computes a + (b - a) * u from one draw, and with a = -d and b = d the factor is exactly 2d. The same product is combined with the same d in a single rounding, so the float is the same. I keep two named draws in separate statements, so the generator still advances twice per sample and in the same order, which the comment above the loop calls part of the sound.

Some values confirm this. At 48000 Hz with hold 8, the old code takes the minimum of 22800 and 3000 and filters at 3000 Hz, then at 2400 Hz after the hold; the new code reaches 3000 and 2400 directly. With hold 2000 the quotient is 12 Hz, and both versions skip both filters. With analog at 0.5 the last cutoff is 5500 Hz at a 48000 Hz rate, but 3800 Hz at 8000 Hz, where the limit applies, and it stays in place. For dither 0.5 and levels 64, d is 0.0078125, and a draw of 0.75 gives 0.00390625 by either formula.

A test should pin exact equality of the output samples for fixed seeds rather than closeness, since a changed Q could slip through a tolerance. Useful cases are hold at 0, 1, 2 and 2000, dither both off and on, and the analog filter at 8000 Hz as well as 48000 Hz. Cancellation needs no new handling, because the function passes the same flag to the chain and the check before the output mapping still follows the last filter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vantelo
@@ -18,6 +19,21 @@
     ParamSpec::number ("analog_filter", "Analog Filter", 0.5f, 0.1f, 0.95f, "%", 0.01f),
     ParamSpec::number ("dither", "Dither", 0.1f, 0, 0.5f, "%", 0.01f),
 };
+
+/** The Q of the low-passes before and after the hold. */
+constexpr float kHoldFilterQ = 0.707f;
+
+/** Low-passes w in place through a number of sections sharing one design; a cutoff of
+    20 Hz or less leaves w as it is. An empty q takes the maker's own, which is not the
+    same float as 0.707: the difference is part of the sound. */
+void lowPassInPlace (std::vector<float>& w, int sampleRate, float cutoff, std::optional<float> q, int sections,
+                     CancelFlag cancel)
+{
+    if (cutoff <= 20.0f)
+        return;
+    const auto design = q ? iir::lowPass (sampleRate, cutoff, *q) : iir::lowPass (sampleRate, cutoff);
+    makeBiquadChain (design, sections).process (w.data(), (int64_t) w.size(), cancel);
+}
 } // namespace
 
 std::span<const ParamSpec> BitcrushModule::parameters() const
@@ -55,24 +71,26 @@
     for (int64_t i = 0; i < n; ++i)
         w[(size_t) i] = finiteSample (input[i]);
 
+    // The held signal's Nyquist frequency, used only when hold exceeds 1: it is then at
+    // most a quarter of the sample rate and needs no upper limit.
+    const float heldNyquist = sr / (2.0f * static_cast<float> (std::max (hold, 1)));
+
     // Band-limit before the hold: two sections sharing one design, a fourth-order slope.
     if (hold > 1)
-        if (const float f1 = std::min (0.475f * sr, sr / (2.0f * static_cast<float> (hold))); f1 > 20.0f)
-            makeBiquadChain (iir::lowPass (sampleRate, f1, 0.707f), 2).process (w.data(), n, params.cancel);
+        lowPassInPlace (w, sampleRate, heldNyquist, kHoldFilterQ, 2, params.cancel);
 
     if (dither > 0.01f)
     {
         // Triangular noise of +-2 quantisation steps x "dither". Two draws per sample, in
         // sample order: part of the sound.
         const float d = dither / levels;
-        const float twoD = 2.0f * d;
         for (int64_t i = 0; i < n; ++i)
         {
             if (cancelRequestedAt (i, params))
                 return ModuleResult::empty (sampleRate);
-            const float u1 = uniformFloat (rng);
-            const float u2 = uniformFloat (rng);
-            w[(size_t) i] = (u1 * twoD - d) + (u2 * twoD - d) + w[(size_t) i];
+            const float u1 = uniformFloat (rng, -d, d);
+            const float u2 = uniformFloat (rng, -d, d);
+            w[(size_t) i] = u1 + u2 + w[(size_t) i];
         }
     }
 
@@ -86,13 +104,14 @@
         for (int64_t start = 0; start < n; start += hold)
             std::fill (w.begin() + start, w.begin() + std::min (start + hold, n), w[(size_t) start]);
 
-        if (const float f2 = std::min (0.475f * sr, (sr / (2.0f * static_cast<float> (hold))) * 0.8f); f2 > 20.0f)
-            makeBiquadChain (iir::lowPass (sampleRate, f2, 0.707f)).process (w.data(), n, params.cancel);
+        lowPassInPlace (w, sampleRate, heldNyquist * 0.8f, kHoldFilterQ, 1, params.cancel);
     }
 
     if (analog > 0.1f)
-        if (const float f3 = std::min (0.5f * sr * 0.95f, 8000.0f - 5000.0f * analog); f3 > 20.0f)
-            makeBiquadChain (iir::lowPass (sampleRate, f3)).process (w.data(), n, params.cancel);
+    {
+        const float cutoff = std::min (0.5f * sr * 0.95f, 8000.0f - 5000.0f * analog);
+        lowPassInPlace (w, sampleRate, cutoff, std::nullopt, 1, params.cancel);
+    }
 
     if (cancelRequested (params))
         return ModuleResult::empty (sampleRate);
